The player's hooks act about a second after they are called, but the tests do not cover what happens when the user changes something in that second. They also cannot tell whether two openings in a row put the now-playing page on screen twice, because the fake navigator never moves after a push. Please cover a display setting, location or layout that changes during the delay, two openings that overlap, and a page that is opened again after a player reset. Existing cases must keep their present checks and results.

FakeNavigator is a pure recorder today. Its push appends the location to pushes, its go appends to gos, and neither touches current. The class comment says so openly: after a push, location() still answers what the test set, so a second hook does not notice the push of the first. That is convenient for a test of one hook, but it excludes any scenario in which one navigation influences the next.

The scenario matters because the hooks are written to react to where the user is. The Environment in the hooks' header says that the settings and the layout predicates are read when a step runs, and the settle delay declared there is 1000 ms. A user can switch a setting, resize the window or open the page by hand within that second, and the right behaviour is to follow the later state.

The present fake also fixes a result that looks odd in isolation. The last test expects two pushes when the view stays open, one from each hook, and its comment explains that the fake's location does not follow the first push. That number is right for a frozen location, but it is not what a user should get from a real navigation. I want a test for the realistic case beside it, not a replacement for it.

I therefore give the fake navigator an opt-in flag named follows, which is false by default. When it is set, push and go also write the location into current. Making this the only behaviour would be simpler, but the count of two in the last test would then drop to one, and that test would no longer show that each of its hooks fired. With the flag off, every existing case sees the same fake as before.

The order inside push deserves care. The throwing branch comes before the push is recorded, so a failed navigation leaves the list empty. I put the update of current after the recording, so a failed navigation does not move the fake either. The flag needs no cleanup of its own as long as a fresh FakeNavigator is assigned before each row, which init() probably does for all the fakes.

A second need is calling a hook by name. The table-driven test holds a hash from slot names to the slots, a check that the name is known, and the expected debug line. Two of the new tests are table-driven as well and would need a copy of all three. I move them into one helper, callHook, next to the other private helpers, and the existing test uses it too.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns from the helper alone, so the calling test would continue after an unknown name. With QVERIFY(callHook(hook)) at the call site, the test stops there, as it does now. The helper also looks the name up before it announces the message, so an unknown name gives one clear failure.

The first new test, changeWhileSettling, calls a hook in one state, advances the fake clock by 500 ms, checks that nothing was pushed, changes the state and advances by two more seconds. The halfway point is well before the 1000 ms settle delay, and the end at 2500 ms is past that delay plus the 300 ms bar delay. The test does not depend on the exact moment of the bar call.

Consider the row in which the display setting is switched on. The hook is mediaPlayerOpenOnOpen on the desktop, the setting is false at the call and true from 500 ms, and the location is the albums page. The expected result is one push of /now-playing. In the opposite row the setting goes from true to false and no push may happen. An implementation that read the setting at the call would fail both rows.

The layout rows use intentPlayOnMediaPlayerOpen, because what it asks for on each layout is simple: the page on the desktop and a single show on mobile. A window that becomes narrow during the delay must show the bar and push nothing, and one that becomes wide must push the page and leave the bar alone. I leave the other opening hook out of these two rows, since its mobile sequence has more than one bar call and I would first have to check when each of them is made.

The second new test, opensShareOnePage, is the one that needs follows. With the flag off, a launch request whose opening also triggers the player's own hook records two pushes: current stays at the albums page, so the second step sees no reason to stop. With the flag on, the first push at 1000 ms sets current to /now-playing. The second hook, called at 500 ms, has its step at 1500 ms and finds the page already there, so pushes holds one entry. I run both orders, because neither hook should depend on coming first.

The third new test, pageOpensAgainAfterPlayerReset, covers the way back. An opening pushes /now-playing, a player reset then leaves it with a go to the root, and a further opening must push the page again. With a frozen location, the test itself would have to set current between these calls, so it would assume the result of each navigation instead of using it. With follows, current is /now-playing after the first call, / after the reset and /now-playing at the end, and pushes holds two entries.

There is a gap that I leave out deliberately. The opposite change of location, where the user leaves the now-playing page during the delay, would depend on the hook not looking at the location at the call as well. The hooks probably look only when the step runs, but that still has to be checked before a test can demand it. The task asks for a location that changes during the delay, and opening the page by hand is such a change.

Two comments need to follow the code. The class comment of FakeNavigator must say that the location stays put unless follows is set, and the comment on the two pushes in the last test should name the flag as the reason and point to the test with the other result. All the new cases run on the fake clock and therefore add no real waiting for the settle delay.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Records the requests but leaves current alone: after a push, location() still answers what the
-// test set. A second hook therefore does not notice the push of the first.
+// Records the requests but leaves current alone unless follows is set: after a push, location()
+// still answers what the test set. A second hook then does not notice the push of the first.
 class FakeNavigator : public HookNavigator
 {
 public:
@@ -26,6 +26,9 @@
     QStringList pushes;
     QStringList gos;
     bool throws = false;
+    // Makes location() answer the page of the last push or go, as a real navigation does. For tests
+    // in which one navigation has to influence the next.
+    bool follows = false;
     QString location() const override { return current; }
     void push(const QString &location) override
     {
@@ -33,8 +36,15 @@
         if (throws)
             throw std::runtime_error("navigation failed");
         pushes << location;
-    }
-    void go(const QString &location) override { gos << location; }
+        if (follows)
+            current = location;
+    }
+    void go(const QString &location) override
+    {
+        gos << location;
+        if (follows)
+            current = location;
+    }
 };
 
 // All four calls go into one list, so a comparison checks their order as well as their number.
@@ -161,6 +171,29 @@
         environment.covers = covers;
         environment.resetIntegrations = [this] { ++m_integrationResets; };
         return environment;
+    }
+
+    // Calls the global slot of that name and expects the line the hook prints. False for an unknown
+    // name; the caller verifies the result, so that its test stops there.
+    [[nodiscard]] bool callHook(const QString &hook)
+    {
+        const QHash<QString, std::function<void()> *> hookSlots = {
+            {QStringLiteral("mediaPlayerOpenOnOpen"), &actions::mediaPlayerOpenOnOpen},
+            {QStringLiteral("intentPlayOnMediaPlayerOpen"), &actions::intentPlayOnMediaPlayerOpen},
+            {QStringLiteral("intentNotifyOnPlaybackStateRestore"), &actions::intentNotifyOnPlaybackStateRestore},
+            {QStringLiteral("mediaPlayerSetCrossfadeDurationPlayerReset"),
+             &actions::mediaPlayerSetCrossfadeDurationPlayerReset},
+            {QStringLiteral("mediaPlayerSetCrossfadeDurationOnError"),
+             &actions::mediaPlayerSetCrossfadeDurationOnError},
+            {QStringLiteral("mediaPlayerSetExclusiveAudioOnError"), &actions::mediaPlayerSetExclusiveAudioOnError},
+        };
+        // value() gives a null pointer for an unknown name, which must not be called through.
+        if (!hookSlots.contains(hook))
+            return false;
+        // Not just a filter: Qt Test fails the test if the announced message does not arrive.
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("actions: ") + hook));
+        (*hookSlots.value(hook))();
+        return true;
     }
 
     // Waits for the change to be finished, so that a hook run afterwards reads the new value.
@@ -270,22 +303,7 @@
         // a slot, so the wiring done by install() is tested along with the hook.
         ActionHooks::install(std::make_shared<ActionHooks>(environment()));
 
-        // Not just a filter: Qt Test fails the test if the announced message does not arrive.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("actions: ") + hook));
-        const QHash<QString, std::function<void()> *> hookSlots = {
-            {QStringLiteral("mediaPlayerOpenOnOpen"), &actions::mediaPlayerOpenOnOpen},
-            {QStringLiteral("intentPlayOnMediaPlayerOpen"), &actions::intentPlayOnMediaPlayerOpen},
-            {QStringLiteral("intentNotifyOnPlaybackStateRestore"), &actions::intentNotifyOnPlaybackStateRestore},
-            {QStringLiteral("mediaPlayerSetCrossfadeDurationPlayerReset"),
-             &actions::mediaPlayerSetCrossfadeDurationPlayerReset},
-            {QStringLiteral("mediaPlayerSetCrossfadeDurationOnError"),
-             &actions::mediaPlayerSetCrossfadeDurationOnError},
-            {QStringLiteral("mediaPlayerSetExclusiveAudioOnError"), &actions::mediaPlayerSetExclusiveAudioOnError},
-        };
-        // value() gives a null pointer for an unknown name, which the next line would call
-        // through.
-        QVERIFY(hookSlots.contains(hook));
-        (*hookSlots.value(hook))();
+        QVERIFY(callHook(hook));
 
         // Nothing navigates before the screens had their second to settle.
         m_timers.advance(999ms);
@@ -302,6 +320,105 @@
             QCOMPARE(m_dialogs.first(), QStringLiteral("Error|Not both"));
         QCOMPARE(m_bar.calls, bar);
         QCOMPARE(m_palette.calls, palette);
+    }
+
+    // The user changes something between the call of a hook and its step: the state at the time of
+    // the step counts. Every row starts on the albums page.
+    void changeWhileSettling_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<bool>("desktopBefore");
+        QTest::addColumn<bool>("desktopAfter");
+        QTest::addColumn<bool>("displayBefore");
+        QTest::addColumn<bool>("displayAfter");
+        QTest::addColumn<QString>("locationAfter");
+        QTest::addColumn<QStringList>("pushes");
+        QTest::addColumn<QStringList>("bar");
+
+        const QString albums = QStringLiteral("/media-library/albums");
+        const QStringList none;
+        const QStringList nowPlaying = {QStringLiteral("/now-playing")};
+        QTest::newRow("display switched on") << "mediaPlayerOpenOnOpen" << true << true << false << true << albums
+                                             << nowPlaying << none;
+        QTest::newRow("display switched off") << "mediaPlayerOpenOnOpen" << true << true << true << false << albums
+                                              << none << none;
+        QTest::newRow("page opened by hand") << "mediaPlayerOpenOnOpen" << true << true << true << true
+                                             << "/now-playing" << none << none;
+        QTest::newRow("window narrowed") << "intentPlayOnMediaPlayerOpen" << true << false << true << true << albums
+                                         << none << QStringList{"show"};
+        QTest::newRow("window widened") << "intentPlayOnMediaPlayerOpen" << false << true << true << true << albums
+                                        << nowPlaying << none;
+    }
+    void changeWhileSettling()
+    {
+        QFETCH(QString, hook);
+        QFETCH(bool, desktopBefore);
+        QFETCH(bool, desktopAfter);
+        QFETCH(bool, displayBefore);
+        QFETCH(bool, displayAfter);
+        QFETCH(QString, locationAfter);
+        QFETCH(QStringList, pushes);
+        QFETCH(QStringList, bar);
+
+        m_desktop = desktopBefore;
+        m_navigator.current = QStringLiteral("/media-library/albums");
+        setDisplayUponPlay(displayBefore);
+        ActionHooks::install(std::make_shared<ActionHooks>(environment()));
+        QVERIFY(callHook(hook));
+        // Halfway through the settle time, before any step is due.
+        m_timers.advance(500ms);
+        QCOMPARE(m_navigator.pushes, QStringList());
+
+        m_desktop = desktopAfter;
+        m_navigator.current = locationAfter;
+        setDisplayUponPlay(displayAfter);
+        m_timers.advance(2s);
+        QCOMPARE(m_navigator.pushes, pushes);
+        QCOMPARE(m_bar.calls, bar);
+    }
+
+    void opensShareOnePage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("open, then intent") << "mediaPlayerOpenOnOpen" << "intentPlayOnMediaPlayerOpen";
+        QTest::newRow("intent, then open") << "intentPlayOnMediaPlayerOpen" << "mediaPlayerOpenOnOpen";
+    }
+    // The second hook is called before the first one's step: its own step comes 500 ms later, finds
+    // the page there and pushes no second one.
+    void opensShareOnePage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_desktop = true;
+        m_navigator.follows = true;
+        m_navigator.current = QStringLiteral("/media-library/albums");
+        setDisplayUponPlay(true);
+        ActionHooks::install(std::make_shared<ActionHooks>(environment()));
+        QVERIFY(callHook(first));
+        m_timers.advance(500ms);
+        QVERIFY(callHook(second));
+        m_timers.advance(2s);
+        QCOMPARE(m_navigator.pushes, QStringList{ActionHooks::nowPlaying});
+    }
+
+    // A player reset leaves the page that an open had pushed, and the next open shows it again.
+    void pageOpensAgainAfterPlayerReset()
+    {
+        m_desktop = true;
+        m_navigator.follows = true;
+        m_navigator.current = QStringLiteral("/media-library/albums");
+        setDisplayUponPlay(true);
+        ActionHooks::install(std::make_shared<ActionHooks>(environment()));
+        QVERIFY(callHook(QStringLiteral("mediaPlayerOpenOnOpen")));
+        m_timers.advance(2s);
+        QCOMPARE(m_navigator.current, ActionHooks::nowPlaying);
+        QVERIFY(callHook(QStringLiteral("mediaPlayerSetCrossfadeDurationPlayerReset")));
+        m_timers.advance(2s);
+        QCOMPARE(m_navigator.gos, QStringList{QStringLiteral("/")});
+        QVERIFY(callHook(QStringLiteral("mediaPlayerOpenOnOpen")));
+        m_timers.advance(2s);
+        QCOMPARE(m_navigator.pushes, (QStringList{ActionHooks::nowPlaying, ActionHooks::nowPlaying}));
     }
 
     // A launch request whose open failed within the settle time (an
@@ -523,8 +640,9 @@
         // Real time: 300 ms more than the settle delay, so that both steps have had their chance
         // to fire.
         QTest::qWait(1300);
-        // Two pushes with the view open, one from each hook: the fake's location does not follow
-        // the first, so the second hook does not find itself on the page.
+        // Two pushes with the view open, one from each hook: follows is off, so the fake's location
+        // stays and the second hook does not find itself on the page. opensShareOnePage() has the
+        // case with a location that moves.
         QCOMPARE(m_navigator.pushes.size(), closeView ? 0 : 2);
     }
 };
